When a picture's bitmap would fit the format but the machine has no memory for it, `EncodeWindowsBitmap` fails with a bare standard library exception. Its text is not written for the user, unlike the message they get when the picture is too large for a bitmap.

A failure to get memory for the bitmap should reach callers as a `platform::Error` with a readable message saying that memory ran out. Pictures over the format's size limit must keep their present message, invalid pictures must keep raising `std::invalid_argument`, and the encoded bytes must not change.

The function computes `fileSize` in 64-bit arithmetic and compares it with the largest `std::uint32_t`, because the file header stores the size in 32 bits. Above that limit it throws `platform::Error` with a message meant for the user. Below it, it creates an empty string and calls `bytes.reserve` for the whole file. Nothing handles a failure of that call, so a refused allocation leaves the function as `std::bad_alloc`.

The two failures look the same to a user, who picked a picture that is too big for the machine or for the format. However, `platform::Error` is the type whose message the program shows as it stands in an error box. The text of `std::bad_alloc` is chosen by the library and says nothing about a picture or a bitmap. The OEM page passes the encoded bytes straight to `ReplaceWholeFile`, so a failed allocation stops the logo from being written. I still have to check what that page does with an exception that is not a `platform::Error`, but it probably has no better text to offer.

A picture of 20000 by 20000 pixels shows the gap. Its `rowSize` is 60000 bytes and its `pixelBytes` is 1,200,000,000, so with the two small headers the file stays well below the limit of 4,294,967,295. The size check passes and `reserve` asks for about 1.2 GB in one block, while the source pixels already take 1.6 GB. If the allocator refuses, the caller gets `std::bad_alloc` today. With the change it gets a `platform::Error` saying that there is not enough memory to save the picture as a bitmap. A picture of 40000 by 40000 pixels needs 4,800,000,000 pixel bytes, so it exceeds the limit and gets the same "too large" message before and after.

I want the size check and the reservation together in one helper, `ReserveFile`, because both answer the same question: can this file be held at all? The helper returns an empty string with enough capacity for the file. The returned string keeps its heap buffer whether the return is elided or moved, and the headers alone make the file too long for the small buffer inside a string object. The appends that follow therefore still need no further allocation, and the encoding code can stay as it is.

The alternative is a `try` block around the whole encoding. That would cover code that does not allocate once the capacity is reserved, and it would blur which step can fail. Catching the exception in the OEM page would leave any other caller with the same problem. Writing the file in chunks would lower the memory use, but the function returns the complete file as one string, so that would mean a different interface.

A refused allocation is not the only way `reserve` can fail, because it throws `std::length_error` when the request exceeds `max_size()`. That can only matter where `std::size_t` is narrow, and there the source pixels would probably not fit either. Still, comparing `fileSize` with `bytes.max_size()` costs one condition, and it also guarantees that the cast to `std::size_t` loses nothing. I give that case the existing "too large" message, since freeing memory would not help. On a 64-bit build the 32-bit limit is the smaller one, so this condition changes nothing there.

Two limits remain. Building the new error allocates a short message, which normally succeeds after a single huge request has been refused, although a process with no memory left could still throw `std::bad_alloc` at that point. Some systems also grant a large reservation and fail only when the pages are used, and no exception handler can catch that. The handler covers the case where the allocator itself says no.

A test should not depend on really exhausting memory. It can replace the global `operator new` in its own binary so that requests above a chosen size throw `std::bad_alloc`, then encode a modest picture and expect `platform::Error`. It should also check that the same picture encodes normally once the restriction is lifted. The existing checks for an empty picture and for one whose pixels do not fill it should keep expecting `std::invalid_argument`, since the helper receives only a computed size and does not judge the picture.

@@ -1,13 +1,16 @@
 /*
  * Encodes a ui::Image in memory as an uncompressed 24-bit Windows bitmap. The sizes are checked
- * first in 64-bit arithmetic. Then the two headers are appended field by field in little-endian
- * order, and the pixel rows follow from the bottom row up, each pixel flattened onto white and
- * each row padded to a multiple of four bytes.
+ * first in 64-bit arithmetic, and the memory for the whole file is reserved in one step; a file
+ * that is too large, or that there is no memory for, is reported as a platform::Error. Then the
+ * two headers are appended field by field in little-endian order, and the pixel rows follow from
+ * the bottom row up, each pixel flattened onto white and each row padded to a multiple of four
+ * bytes.
  */
 #include "sysrepair/windows_bitmap.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "platform/error.h"
@@ -36,6 +39,24 @@
   PutUint32(bytes, static_cast<std::uint32_t>(value));
 }
 
+// An empty string with room for a file of `fileSize` bytes, so that appending them does not
+// allocate again. Raises platform::Error when the file is too large or there is no memory for it.
+std::string ReserveFile(std::uint64_t fileSize) {
+  std::string bytes;
+  // The file header stores the file size in 32 bits. Where std::size_t is narrow, the string may
+  // hold even less than that.
+  if (fileSize > std::numeric_limits<std::uint32_t>::max() || fileSize > bytes.max_size()) {
+    throw platform::Error("The picture is too large to be saved as a bitmap");
+  }
+  try {
+    bytes.reserve(static_cast<std::size_t>(fileSize));
+  } catch (const std::bad_alloc&) {
+    // The user can act on this one, by closing programs or choosing a smaller picture.
+    throw platform::Error("There is not enough memory to save the picture as a bitmap");
+  }
+  return bytes;
+}
+
 // One colour channel blended onto white by the pixel's opacity.
 std::uint8_t OnWhite(std::uint32_t channel, std::uint32_t alpha) {
   // The +127 rounds to the nearest value: alpha 255 keeps the channel, alpha 0 gives white 255,
@@ -57,13 +78,9 @@
   const std::uint64_t rowSize = (width * kBitsPerPixel + 31) / 32 * 4;
   const std::uint64_t pixelBytes = rowSize * height;
   const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
-  // The file header stores the file size in 32 bits.
-  if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-    throw platform::Error("The picture is too large to be saved as a bitmap");
-  }
 
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(fileSize));
+  // Once this returns, the file size is known to fit the 32 bits of its header field.
+  std::string bytes = ReserveFile(fileSize);
   // BITMAPFILEHEADER
   bytes += "BM";
   PutUint32(bytes, static_cast<std::uint32_t>(fileSize));
